Hidden-face classification in the wireframe tables should work for models in very small or very large units. Today the flag depends on the size of a face as well as its direction. A triangle with edges around 1e-100 or 1e100 that is turned away from the viewer gets the same flag as one facing the viewer, so the hidden-face flag is wrong. Narrow slivers of ordinary length can go wrong the same way. Such faces should be classified by their direction, as faces of everyday size are. Faces of everyday size must keep the flags they have now, and faces without a normal must still count as facing the viewer.

classifyFaces takes the first three vertices of a face, forms the edges V1 - V2 and V1 - V3, and builds their cross product nx, ny, nz. It divides nz by the normal's length and passes the quotient to exactAcos. An angle from 0 to 90 degrees gives flag 0, anything else gives flag 1. The direction of the normal is all that should matter here, because scaling a triangle does not turn it round.

The arithmetic does not respect that. The components of the normal grow with the square of the edge length, and the squares under std::sqrt grow with its fourth power. The range of a double is therefore used up long before the coordinates themselves are extreme. When the squares underflow, length becomes 0 and the face falls into the branch meant for three points on one line, where angle stays 0. When they overflow, length is infinite and a finite nz divided by it becomes a zero, which means 90 degrees. Both outcomes yield flag 0, whatever the sign of nz was.

A concrete face shows it: V1 = (0, 0, 0), V2 = (0, s, 0), V3 = (s, 0, 0). Its normal has nz = -s*s, so it is turned away for any positive s. With s = 1 the present code computes nz = -1, a length of 1, an angle of 180 and flag 1, which is right. With s = 1e-100, nz is -1e-200, its square underflows to 0, and the flag is 0. With s = 1e100, nz is -1e200, the length is infinite, the quotient is a negative zero, and the flag is 0 again. At still larger sizes such as s = 1e160 nz itself is infinite and the quotient is NaN, so a face gets flag 1 whichever way it points, assuming exactAcos passes NaN through, as it probably does.

I want to bring the numbers into a safe range before they are multiplied. A small helper, scaledByPowerOfTwo, finds the largest component of a vector and multiplies the vector by the power of two that puts this component into [1, 2). I apply it to each edge separately, since the two edges may differ greatly in length and a positive factor on either one leaves the direction of the normal unchanged. For s = 1e-100 and for s = 1e100 the scaled edges then have one component of magnitude between 1 and 2, nz lies between -4 and -1, and the flag becomes 1.

Scaling the edges alone is not enough. Two edges of ordinary length can be almost parallel, as with V1 = (0, 0, 0), V2 = (1, 0, 0), V3 = (1, -1e-200, 0). There nz is -1e-200 even though both edges have length about 1, and squaring it gives 0 again. So the normal goes through the same helper before its length is taken. After that its largest component is at least 1, the length cannot vanish, and this sliver gets flag 1 where it gets 0 today.

The power of two is deliberate. Dividing by the largest component, or by the edge length, would round, and a face seen almost exactly edge-on could then change its flag because of a last-bit difference. A power of two only moves the exponent, so for faces whose products and squares stay in range today, every rounding falls in the same place and the quotient handed to exactAcos is the same double. That depends on keeping the order of the products and of the sum. I write the cross product exactly as it stands, and length from vec3.h adds x, y and z squares in the same order as the present expression.

Two simpler routes come to mind. portable::hypot already guards its squares, but it would replace only the length; the products in the cross product could still underflow or overflow, and its scaling could disturb the last bit. Testing only the sign of nz would drop exactAcos altogether, but a normal with a minute negative z next to a large x or y currently rounds to 90 degrees and counts as facing, so edge-on faces of everyday size would change. I keep the angle test and its bounds for that reason.

A few inputs need care in the helper. A zero vector has no largest component to scale by, so it is returned unchanged; the length of a zero normal is then 0 and the face still gets angle 0 and flag 0. A vector whose largest component is infinite or NaN is also returned as it is, so the helper never asks for the exponent of such a value. Vertices so far apart that their difference overflows still produce an infinite edge, and I leave that alone. The check for vertices outside the tables still comes first and still marks the face with 1.

The renderer and the JSON tool both call classifyFaces and then faceVertexRows, so they get the corrected flags without any change to their calls. A test should run the triangle above at s = 1, 1e-100 and 1e100 and expect 1 each time, then swap V2 and V3 and expect 0 each time. The sliver should give 1, and three points on one line should give 0 at small and large sizes as well. It would also be worth pinning a few tilted faces of everyday size, including one exactly edge-on, to show that their flags stay put.

@@ -3,6 +3,7 @@
 #include "exact_acos.h"
 #include "model_numbers.h"
 #include "portable_math.h"
+#include "vec3.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,36 @@
     return false;
   row = static_cast<std::size_t>(r);
   return true;
+}
+
+// The vector times the power of two that brings its largest component into [1, 2), so that
+// products and squares taken from it stay in range. Such a factor changes no digit of an
+// everyday value. A vector whose largest component is zero or not finite comes back as it is.
+Vec3 scaledByPowerOfTwo(const Vec3& v)
+{
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0) || !std::isfinite(largest))
+    return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+          std::scalbn(v.z, -exponent)};
+}
+
+// The angle in degrees between the normal (v1 - v2) x (v1 - v3) and the z axis, toward the
+// viewer; a face of three points on one line has no normal and is taken as facing the viewer.
+double angleToViewer(const Vec3& v1, const Vec3& v2, const Vec3& v3)
+{
+  static const double pi = 4 * portable::atan(1.0);
+  // Only the direction counts, so each edge is scaled on its own. The normal is scaled
+  // again because nearly parallel edges leave it tiny.
+  const Vec3 a = scaledByPowerOfTwo(v1 - v2);
+  const Vec3 b = scaledByPowerOfTwo(v1 - v3);
+  const Vec3 normal = scaledByPowerOfTwo(
+      {a.y * b.z - b.y * a.z, a.z * b.x - a.x * b.z, a.x * b.y - b.x * a.y});
+  const double size = length(normal);
+  if (size == 0)
+    return 0;
+  return exactAcos(normal.z / size) / pi * 180;
 }
 
 } // namespace
@@ -43,7 +74,6 @@
 
 void classifyFaces(WireframeTables& t)
 {
-  static const double pi = 4 * portable::atan(1.0);
   for (std::size_t i = 1; i <= modelRows(t.wfFaceCount); ++i) {
     std::array<double, 7>& face = t.wfFaces[i];
     std::size_t r1 = 0, r2 = 0, r3 = 0;
@@ -51,22 +81,8 @@
       face[6] = 1;
       continue;
     }
-    const ModelPointRow& v1 = t.wfPoints[r1];
-    const ModelPointRow& v2 = t.wfPoints[r2];
-    const ModelPointRow& v3 = t.wfPoints[r3];
-    const double ax = v1[1] - v2[1], ay = v1[2] - v2[2], az = v1[3] - v2[3];
-    const double bx = v1[1] - v3[1], by = v1[2] - v3[2], bz = v1[3] - v3[3];
-    const double nx = ay * bz - by * az;
-    const double ny = az * bx - ax * bz;
-    double nz = ax * by - bx * ay;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // The angle between the normal and the z axis, toward the viewer; a face of three
-    // points on one line has no normal and is taken as facing the viewer.
-    double angle = 0;
-    if (length != 0) {
-      nz /= length;
-      angle = exactAcos(nz) / pi * 180;
-    }
+    const double angle = angleToViewer(pointOf(t.wfPoints[r1]), pointOf(t.wfPoints[r2]),
+                                       pointOf(t.wfPoints[r3]));
     face[6] = (angle >= 0 && angle <= 90) ? 0 : 1;
   }
 }
